When one of the reading texts (Arabic, Persian or English) cannot be read, the reading screen opens as if nothing were wrong. The page is empty in that language, and only the debug log says why, so the user cannot tell a broken file from a fault of their own.

Tell the user on the page, in English and Persian, which of the reading texts are missing. The message must not block presses. It should go away by itself after a few seconds if another reading text is there to read, and stay if there is none. When all three texts are present, the screen should look as it does now.

When the loader finishes, `stored` goes through the files it was asked for. A file listed in `failures()` only gets an `MLOG` line, and its field in `Dta` is left as it was, which is empty for a reading text. The comment there admits the result: the page stays empty and the user can go back to the home screen. After that, `onAnmDone` runs `init`, `activate`, the news download and `live` exactly as it does after a complete load.

`MLOG` writes to standard error and is never shown to the user, so the person looking at the empty page learns nothing. The screen already knows precisely what is missing at that point, so the gap is only that it does not say so. This matters most when a single text has failed, because the other languages work and the empty one looks like a defect of the app or a wrong selection.

I don't need to carry the failures from `stored` to the end of the entry animation. `loaded(step)` already answers the question for each text: for steps 1 to 3 it is true when the matching list is not empty. Once loading is over, any text for which it is still false is missing. Asking it again needs no new member and no change to the signature of `stored`, so the class declaration stays as it is. It also means that a text that failed on one visit but loads on a later one is not reported on the later one.

The right moment is `onAnmDone`, directly after `activate()`. If I put the message up in `born`, it would stand still while the parts of the page move in, and its display time would partly be spent during the animation. An entry of no duration reports at once and still passes through `onAnmDone`, so that case is covered. The existing `m_gone` check comes first, so a screen the user has already left gets no message.

For the wording I can't rely on the screen's own text file, because step 0 is loaded in the same batch and may have failed too. The words therefore have to be in the code. The loading cover has the states "fa" and "en", so the interface probably has just those two languages, and I print both lines instead of choosing one. The Persian line needs right-to-left paragraph direction, otherwise the colon and the list would be ordered wrongly; `QTextOption` sets that for one `drawText` call.

I considered widening this to the step 0 file as well. It holds the screen's words, not a reading text, so a message about a missing text would be wrong for it. Its failure goes on being logged like the others, and the new helper starts at step 1 for that reason.

The message is a small `Node` that paints a filled box with two centred lines, placed in the middle of the page node `g101`. It is added last, so it lies above the screen's other parts. That makes presses a concern, and `setTouchBlind(true)` lets them through to whatever lies beneath. It has no `Q_OBJECT`, since it has no signals and nobody looks it up by its type.

How long it stays depends on what else there is to read. If at least one text is present, the box may cover lines of it, so it hides after `STAY_MS`, which is 8000 ms. If all three are missing there is nothing to cover, and a message that vanished would leave the same unexplained empty page, so it stays. The timer uses the note itself as its context object. If the user leaves early and the screen is destroyed, the callback is dropped with the note.

Take a run where only `qrnTxtEn.txt` is unreadable. Today the log gets its "Read ERR!" line and the screen goes live with no sign of trouble. With the change, the log line is the same and the page also shows "Text could not be read: English" above the Persian equivalent, and both disappear after 8 seconds. If all three texts fail, the English line reads "Text could not be read: Arabic, Persian, English" and remains. With all lists filled, `missingTexts` returns an empty list and no item is created, so the screen has the same parts as before.

A test should pin down four things. With one text missing, a child named `missingNote` exists when `live` is emitted, and it is hidden once the delay has passed. With all three missing, it is still visible after that delay. With none missing, `findChild` returns null for that name. Finally, a press on the page at the note's position should still reach the item beneath it. The comment in `stored` also has to change, because it describes an empty page as the whole outcome.

@@ -18,6 +18,10 @@
 #include "platform/Log.h"
 #include "platform/SvgArt.h"
 
+#include <QPainter>
+#include <QTextOption>
+#include <QTimer>
+
 namespace shw {
 
 namespace {
@@ -45,8 +49,72 @@
     return !textField(step)->isEmpty();
 }
 
+// Those of `names`, one per reading text in loading order, whose text is not loaded.
+QStringList missingTexts(const QStringList& names) {
+    QStringList missing;
+    for (int step = 1; step < DATA_FILE_COUNT; ++step) {
+        if (!loaded(step))
+            missing.append(names.at(step - 1));
+    }
+    return missing;
+}
+
 // The footer's row; the tiles behind the buttons share the buttons' slots.
 constexpr qreal SLOT_Y = 957;
+
+// Two lines in a box, English over Persian. Presses pass through it.
+class MissingNote : public Node {
+public:
+    static constexpr int STAY_MS = 8000;
+
+    MissingNote(const QString& en, const QString& fa)
+        : m_en(en)
+        , m_fa(fa) {
+        setSize({480, 72});
+        setTouchBlind(true);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QRectF box(QPointF(), size());
+        const qreal half = box.height() / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0x66, 0, 0, 230));
+        painter->drawRoundedRect(box, 10, 10);
+        QFont font = painter->font();
+        font.setPixelSize(18);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        QTextOption option(Qt::AlignCenter);
+        painter->drawText(box.adjusted(0, 0, 0, -half), m_en, option);
+        option.setTextDirection(Qt::RightToLeft);
+        painter->drawText(box.adjusted(0, half, 0, 0), m_fa, option);
+    }
+
+private:
+    const QString m_en;
+    const QString m_fa;
+};
+
+// Names the missing reading texts over the middle of the page. The note goes away by itself
+// when there is another text to read beneath it, and stays when there is none.
+void noteMissingTexts(Shw* screen) {
+    const QStringList en = missingTexts(
+        {QStringLiteral("Arabic"), QStringLiteral("Persian"), QStringLiteral("English")});
+    if (en.isEmpty())
+        return;
+    const QStringList fa = missingTexts(
+        {QStringLiteral("عربی"), QStringLiteral("فارسی"), QStringLiteral("انگلیسی")});
+    auto* note = new MissingNote(
+        QStringLiteral("Text could not be read: ") + en.join(QStringLiteral(", ")),
+        QStringLiteral("متن خوانده نشد: ") + fa.join(QStringLiteral("، ")));
+    const Node* page = screen->child(QStringLiteral("g101"));
+    const QSizeF margin = (page->size() - note->size()) / 2;
+    screen->add(note, QStringLiteral("missingNote"),
+                page->pos() + QPointF(margin.width(), margin.height()));
+    if (en.size() < DATA_FILE_COUNT - 1)
+        QTimer::singleShot(MissingNote::STAY_MS, note, [note] { note->hide(); });
+}
 } // namespace
 
 Shw::Shw()
@@ -125,8 +193,9 @@
     for (int step : steps) {
         const QString file = QLatin1String(DATA_FILES[step]);
         if (loader->failures().contains(file)) {
-            // Neither copy could be read: the page then stays empty; the user can still go back
-            // to the home screen.
+            // Neither copy could be read. A reading text then leaves the page empty in its
+            // language, and a note names it once the page has come in; the user can still go
+            // back to the home screen.
             MLOG << "Read ERR! " << file << ": " << loader->failures().value(file);
         } else if (step == 0) {
             Dta::shw = loader->xml(file);
@@ -154,6 +223,7 @@
         return;
     init();
     activate();
+    noteMissingTexts(this);
     Nws::download();
     Anm::SHW = 0;
     emit live();
